The legibility test for large grids passes when it has nothing to measure. If the numbers are missing from a page, or its words cannot be read back, the size check still succeeds and looks like a pass. A book with blank 14 or 15 grids would therefore go unnoticed by this test. It should fail when a puzzle page or solution page shows fewer one-symbol words than its grids have one-digit numbers. The size limits of 10 and 6 points should stay. The measuring itself should also be tested on hand-made words, without needing a PDF.

`LargeGridsStayLegibleTwoToAPage` writes a book of two puzzles and compares `SmallestNumber` with 10.0 points on page 1 and 6.0 points on page 2. `SmallestNumber` starts from `smallest = 1000` and lowers that value for each one-symbol word above the lowest word of the page. If no word qualifies, it returns 1000. A height of 1000 points satisfies both limits easily, so the check succeeds exactly when there is nothing on the page to judge.

This can happen in more than one way. `PdfWords` returns an empty vector when its pdftotext command fails, and the function then returns 1000. The same happens if the page holds only a title and a page number, because the title has more than one symbol and the page number is excluded as the lowest word. The assertion on the page count does not help, since two pages with empty grids are still two pages.

The cause is that one `double` has to carry two facts: how small the numbers are and whether there were any. Starting from 0 would make the empty case fail, but it would break the minimum for real pages. Returning 0 only for an empty result would catch a page with no numbers, but not a page where most of them have vanished. A single surviving digit, perhaps one that belongs to a caption, would be enough to pass.

I therefore want the helper to return the heights themselves. `NumberHeights` keeps the same filter, one symbol and `word.yMin < lowest`, and collects one height per matching word. The size of that vector says how many numbers were found, and `std::min_element` gives the smallest. This needs no special value, and an empty page is simply an empty vector.

The next question is how many words to demand. `OneDigitCells` counts the cells whose solution is at most 9, taken from the book that is printed. I don't want to demand every cell, because numbers from 10 upward may be printed with two digits, and the filter deliberately skips words of that length. One-digit numbers should qualify however the larger ones are shown. The comparison is "at least", so a caption digit or a larger number shown as a single letter does no harm.

The count comes from `Solution`, and I use it for both pages. That is right because `FullBook` shows a number in every cell, so the puzzle page prints the same numbers as the solution page. For an ordinary book with empty cells it would be too high for the puzzle page, which is why the helper's comment ties it to full grids.

Take the layout with code 15, which probably has fifteen rows, each holding the numbers 1 to 15 once. That gives 9 one-digit cells in a row, 135 in a grid and 270 for the two puzzles. If page 1 yields no words, the present code compares 1000 with 10.0 and passes. The new check compares 0 with 270 and fails, and the message gives the layout code and the page.

A smaller example shows that the measuring itself does not change. Suppose a page has a title, a "7" that is 12 points high, a "3" that is 8.5 points high, a "12" that is 4 points high and a page number "1" at the bottom. `SmallestNumber` gives 8.5 for it. `NumberHeights` gives 12 and 8.5, whose minimum is again 8.5, while the "12" and the page number stay out. I want this as a test of its own, together with an empty list and a page that has only a title and a page number. These tests work on plain `PdfWord` values, so they need none of poppler's tools.

The count has to be an `ASSERT_GE` and come before the minimum. Dereferencing the result of `std::min_element` on an empty vector is undefined behaviour, so the test must stop when too few numbers are found. Since the grids are full, the required count is above zero, and passing the assertion guarantees at least one height. The cost is that a failure on page 1 ends the test before page 2 is checked, which seems acceptable because a page without its numbers is already a serious fault.

Both pages now need the same two checks, so a loop over page and limit pairs avoids writing them twice, and the limits remain 10.0 and 6.0. One assumption still has to be checked by running the test with poppler installed: that pdftotext reports neighbouring cells as separate words. That is probably so, because the existing measurement already depends on one-symbol words. The comment at the top should also say that the test is about numbers being printed at a legible size.

@@ -1,6 +1,6 @@
 // A book's PDF read back with poppler: every page keeps its margins on either paper at every
-// number to a page, large grids stay legible two to a page, and the pages hold lines and text
-// only.
+// number to a page, large grids print their numbers at a legible size two to a page, and the pages
+// hold lines and text only.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,6 +41,20 @@
         book.puzzles.push_back(std::move(puzzle));
     }
     return book;
+}
+
+// The cells of the book whose number has one digit. The grids of a FullBook are full, so its
+// puzzle pages show as many of them as its solution pages.
+std::size_t OneDigitCells(const PuzzleBook& book) {
+    std::size_t cells = 0;
+    for (const BookPuzzle& puzzle : book.puzzles) {
+        for (int r = 1; r <= puzzle.Solution.Rows(); ++r) {
+            for (int c = 1; c <= puzzle.Solution.Columns(); ++c) {
+                if (puzzle.Solution(r, c) <= 9) ++cells;
+            }
+        }
+    }
+    return cells;
 }
 
 class BookPagesTest : public ::testing::Test {
@@ -115,18 +129,33 @@
     }
 }
 
-// The height of the shortest one-symbol word of the page, in points: the size of the grid's
-// numbers. The page number is the lowest word and is left out.
-double SmallestNumber(const std::vector<PdfWord>& words) {
-    double lowest = -1, smallest = 1000;
+// The height of every one-symbol word of the page, in points: the sizes of the grids' numbers.
+// The page number is the lowest word and is left out. Empty when the page shows no such word.
+std::vector<double> NumberHeights(const std::vector<PdfWord>& words) {
+    double lowest = -1;
+    std::vector<double> heights;
     for (const PdfWord& word : words)
         lowest = std::max(lowest, word.yMin);
     for (const PdfWord& word : words) {
         if (word.text.size() == 1 && word.yMin < lowest) {
-            smallest = std::min(smallest, word.yMax - word.yMin);
+            heights.push_back(word.yMax - word.yMin);
         }
     }
-    return smallest;
+    return heights;
+}
+
+TEST(NumberHeightsTest, LeavesOutLongerWordsAndThePageNumber) {
+    const std::vector<PdfWord> words = {{"Title", 40, 30, 80, 44},
+                                        {"7", 50, 100, 56, 112},
+                                        {"3", 70, 100, 75, 108.5},
+                                        {"12", 90, 100, 96, 104},
+                                        {"1", 300, 800, 304, 805}};
+    EXPECT_EQ(NumberHeights(words), (std::vector<double>{12, 8.5}));
+}
+
+TEST(NumberHeightsTest, FindsNothingOnAPageWithoutGridNumbers) {
+    EXPECT_TRUE(NumberHeights({}).empty());
+    EXPECT_TRUE(NumberHeights({{"Title", 40, 30, 80, 44}, {"1", 300, 800, 304, 805}}).empty());
 }
 
 TEST_F(BookPagesTest, LargeGridsStayLegibleTwoToAPage) {
@@ -136,11 +165,17 @@
             options.paper = QPageSize(paper);
             options.nPuzzlesPerPage = 2;
             options.title = QStringLiteral("Large grids");
-            const std::string pdf = Write(FullBook(PuzzleType::SudokuX, code, 2), options);
+            const PuzzleBook book = FullBook(PuzzleType::SudokuX, code, 2);
+            const std::string pdf = Write(book, options);
             ASSERT_EQ(testing::PdfPageCount(pdf), 2);
             // Body text on the puzzles, small print on the solutions.
-            EXPECT_GE(SmallestNumber(testing::PdfWords(pdf, 1)), 10.0) << code;
-            EXPECT_GE(SmallestNumber(testing::PdfWords(pdf, 2)), 6.0) << code;
+            for (const auto& [page, least] : {std::pair{1, 10.0}, std::pair{2, 6.0}}) {
+                const std::vector<double> heights = NumberHeights(testing::PdfWords(pdf, page));
+                // A page that lost its numbers has no size to judge.
+                ASSERT_GE(heights.size(), OneDigitCells(book)) << code << ", page " << page;
+                EXPECT_GE(*std::min_element(heights.begin(), heights.end()), least)
+                    << code << ", page " << page;
+            }
         }
     }
 }
